When the reference model divides numbers whose quotient is exact, it keeps working out zero digits until the requested precision is reached, which wastes time at high precision. Division should stop calculating once nothing remains to divide, with the quotient unchanged, trailing zeros included.

The digit loop runs while `d - steps + 1 > -guard`, so its length depends only on `d` and `guard`, never on what is left of `dividend`. Once a division comes out exactly, `dividend` is zero, and shifting it up one place leaves it zero. The divisor is not zero, so each later pass can only find the digit 0, yet it still pays for its trial subtractions. The zero array probably also gets longer with each `ShiftPlaces(dividend, 1)`, which makes late passes dearer still.

I want to test `dividend` right after the digit is stored and leave the loop when it is zero. Simply leaving would be wrong, though: step 10 sizes `laid` from `found.size()` and moves digit j to place `d - j`, so a shorter `found` would give a quotient whose lowest place is higher. The rounding that follows probably looks at that lowest place, and callers can receive digit arrays, so missing trailing zeros could show. I therefore fill `found` with zeros up to its full length before leaving. Trimming or special handling after the loop would spread the same concern over more steps.

The full length is already stated in the comment at step 8 as max(1, d + guard + 1). I give it a name, `digit_count`, and use it for the limit check, the loop condition and the fill, so that the three cannot disagree. The loop condition becomes `steps < digit_count`, which is equivalent because `steps` is at least 1 when it is tested. The limit check also raises in the same cases, since `kPlaceLimit` is 100,000,000, and it still comes before any digit is made.

Take 1 divided by 4 with `d` at 0 and `guard` at 6, so seven digits are due. Today seven passes produce 0, 2, 5, 0, 0, 0, 0. With the early stop, the third pass leaves nothing, and the last four zeros are filled in, giving the same seven digits. For 1 divided by 3 the remainder never becomes zero, so all seven passes still run. A test should pin an exact quotient as a digit array, bounds included, alongside a recurring one, and a case where the last due digit is the one that makes the division exact, where the fill adds nothing.

@@ -137,8 +137,10 @@
   }
   // 8.
   const std::int64_t d = dp2 - dp1;
-  // The loop makes max(1, d + guard + 1) digits; no number may hold more than the limit.
-  if (d + guard + 1 > kPlaceLimit) RaiseOverflow();
+  // The quotient is laid out with max(1, d + guard + 1) digits, whether the loop finds them all
+  // or stops early; no number may hold more than the limit.
+  const std::int64_t digit_count = std::max<std::int64_t>(d + guard + 1, 1);
+  if (digit_count > kPlaceLimit) RaiseOverflow();
   // 9. The digit loop.
   std::vector<int> found;
   std::int64_t steps = 0;
@@ -158,11 +160,17 @@
     }
     // 9.2
     found.push_back(digit);
+    // An exact quotient: with nothing left to divide, every digit still due is 0. They are
+    // filled in rather than left out, so the quotient keeps the lowest place it would have had.
+    if (IsZeroDigits(dividend)) {
+      found.resize(static_cast<std::size_t>(digit_count), 0);
+      break;
+    }
     // 9.3
     ++steps;
     dividend = ShiftPlaces(dividend, 1);
-    // 9.4
-  } while (d - steps + 1 > -guard);
+    // 9.4 Until the place below the last one kept, -guard, has its digit.
+  } while (steps < digit_count);
   // 10. Digit j at place j, mirrored to place -j, then moved by d to place d - j.
   Digits laid = NewDigits(0, static_cast<std::int64_t>(found.size()) - 1);
   for (std::size_t j = 0; j < found.size(); ++j) laid.Set(static_cast<std::int64_t>(j), found[j]);
